Split up the accessibility tests so that each window is judged on its own. One test now walks six windows in a loop, so a window that fails to appear ends the run and the windows after it go unchecked. When the Tab order is wrong, the message lists the whole order without saying which two controls are out of place. The positions also come from looking controls up again by name. The main window's row, choice list and Tab order checks share one body too. Keep every present expectation, and have a Tab order failure name the offending pair.

The dialog test builds six windows up front, puts them in a vector and walks them in a loop. Each pass shows a window, waits for it, asks for nameless controls and then compares neighbouring Tab stops. That covers the right ground, but all six windows live and die together in one test body.

The sharpest consequence comes from `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))` inside the loop. A fatal assertion returns from the whole test. If `TStartForm`, the second in the vector, is not exposed in time, then `TTeamsForm`, `TTimeoutForm`, `TMenuForm` and `TScoreboardForm` are never looked at. The result shows one failure and is silent about four windows that nobody examined.

The second weakness is the reading order message. It prints the dialog's object name and the full joined order, and it prints the same text whichever pair failed. Suppose Tab goes `ComboBox1`, `Button1`, `ComboBox2` with tops at 20, 100 and 60. The step from 100 to 60 fails, because 60 is not greater than 108 and the tops differ by 40. Today the output is the dialog's name followed by `ComboBox1, Button1, ComboBox2`, and the reader has to work out which step was wrong. With the new message it begins `ComboBox2 after Button1 in`, followed by the same list.

The third weakness is how positions are obtained. `tab_order` has the actual widgets in hand while it follows the focus chain, but it keeps only their object names. The dialog test then calls `findChild<QWidget*>` to turn each name back into a widget. If two children shared a name, `findChild` would return one of them for both, and the geometry compared might belong to a control other than the one Tab reached. Going from widget to name and back to widget buys nothing.

So I let the focus chain walk return the widgets themselves, as a `std::vector<QWidget*>` from `tab_stops`. The filter on focus policy, visibility, enabled state and object name is untouched, so the same stops come out in the same order. A small `names_of` turns them into a `QStringList` where names are what is wanted: in the main window's expected list and in the failure text.

For the dialogs I considered a value-parameterised suite. It would need a case type holding a factory for each window, a printer for readable parameters and an instantiation, because the constructors take different arguments: a match, a flag, a tick source, a string reference or a session. That is a lot of machinery for six windows, and the file otherwise uses plain `TEST_F`. One short test per window plus one shared checking function reads better, and each constructor call stays visible in the test it belongs to.

The shared function `expect_named_and_in_reading_order` shows the window, waits for it to be exposed, expects no nameless controls and then compares neighbours. The `ASSERT_TRUE` can stay fatal there: it returns from the function and ends only the test of that one window. I no longer need to print the dialog's object name, since the test name says which window is meant.

The comparison itself has to keep its exact bounds. A later stop passes when its top is more than 8 pixels below the earlier one's, or when the tops differ by at most 8 and it stands further right. With an earlier top at 10, a later top at 19 passes on height alone, while a later top at 18 passes only if its x is larger. I carry the expression over as it is, so no layout that is accepted now becomes rejected, and none slips through that was refused before.

A window with no Tab stops, or with just one, has no pair to compare, so the loop body does not run, exactly as today. The index changes from `int` to `std::size_t` because the container is now a standard vector. Starting at 1 and testing `i < stops.size()` is safe for an empty vector, as there is no subtraction from the size.

Lifetimes need a moment's care. `TMenuForm` holds a reference to `last_choice`, so the string must be declared before the form, and it still is. The other windows become local objects in their tests. Those that have the main window as their parent are destroyed at the end of the test body, before the fixture lets go of `form`, so the parent never tries to delete them. `TScoreboardForm` is built on `form->session()` and likewise goes before the session does. Since the window is destroyed right after the check, hiding it first no longer serves a purpose.

The main window's test has the same trouble on a smaller scale. After the checks on the players' rows it goes on to the choice list's caption and then to the Tab order, in one body. Any fatal assertion earlier in that body would take the last two claims with it, and the three subjects have little to do with each other. I give the caption a test of its own and the Tab order another.

For the Tab order test I do not want to assume that the untouched window looks the same as it does after an answer. Today the order is read once a foul has been entered and its reason chosen, when the list's caption is empty again. I therefore enter the same foul on 304 and answer it with `click_choice(0)` before reading the order. The expected seven names stay the same and in the same sequence.

The price is running time. `TMatchWindow` sets up a match through its dialogs for every test, so what was two set-ups becomes nine. I think that is worth it: each window starts from a clean match, and no result depends on what an earlier window left behind. Sharing one fixture state between tests would bring back the coupling I want to remove.

What the tests pin down stays what they pin down now: no nameless control in any of the six windows, Tab in reading order in each of them, the caption present while the list asks and gone afterwards, and the main window's fixed order. I also include `memory`, `string` and `vector` directly, because the file uses all three itself and should not lean on other headers for them. Nothing in the program has to change.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MenuUnit.h"
 #include "ScoreboardUnit.h"
@@ -66,16 +69,41 @@
 }
 
 // The widgets Tab reaches, in the order it reaches them.
-QStringList tab_order(QWidget& window) {
-    QStringList order;
+std::vector<QWidget*> tab_stops(QWidget& window) {
+    std::vector<QWidget*> stops;
     for (QWidget* widget = window.nextInFocusChain(); widget != &window;
          widget = widget->nextInFocusChain()) {
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&window) && widget->isEnabled() &&
             !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"))) {
-            order << widget->objectName();
+            stops.push_back(widget);
         }
     }
-    return order;
+    return stops;
+}
+
+QStringList names_of(const std::vector<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names << widget->objectName();
+    }
+    return names;
+}
+
+// Shows a window and checks that its controls have names and that Tab goes in reading order: a
+// control lower down comes later, one beside it on the same line (within a few pixels) comes later
+// when it stands further right.
+void expect_named_and_in_reading_order(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(nameless(window), QStringList());
+    const std::vector<QWidget*> stops = tab_stops(window);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const QPoint a = stops[i - 1]->mapTo(&window, QPoint(0, 0));
+        const QPoint b = stops[i]->mapTo(&window, QPoint(0, 0));
+        EXPECT_TRUE(b.y() > a.y() + 8 || (std::abs(b.y() - a.y()) <= 8 && b.x() > a.x()))
+            << stops[i]->objectName().toStdString() << " after " << stops[i - 1]->objectName().toStdString()
+            << " in " << names_of(stops).join(", ").toStdString();
+    }
 }
 
 class Accessibility : public TMatchWindow {};
@@ -101,45 +129,56 @@
     }
     EXPECT_TRUE(states.contains("1:на поле")) << states.join(' ').toStdString();
     EXPECT_TRUE(states.contains("8:вне поля")) << states.join(' ').toStdString();
-    // The choice list carries its caption while it asks.
+}
+
+TEST_F(Accessibility, TheChoiceListCarriesItsCaptionWhileItAsks) {
     click_type(1);
     click_player(304);
     EXPECT_EQ(control<QListWidget>(*form, "lbAuxParams")->accessibleDescription(), "Причина фола?");
     click_choice(0);
     EXPECT_EQ(control<QListWidget>(*form, "lbAuxParams")->accessibleDescription(), "");
-    // Tab goes through the left part, then down the right column.
-    EXPECT_EQ(tab_order(*form), (QStringList{"StringGrid1", "StringGrid2", "lbAllEvents", "btControlTime",
-                                             "btRewindTime", "lbEvents", "lbAuxParams"}));
 }
 
-TEST_F(Accessibility, EveryDialogNamesItsControlsAndTabsInReadingOrder) {
+TEST_F(Accessibility, TabGoesThroughTheMainWindowAsItIsLaidOut) {
+    click_type(1);  // a foul with its reason given: the choice list asks nothing any more
+    click_player(304);
+    click_choice(0);
+    // Tab goes through the left part, then down the right column.
+    EXPECT_EQ(names_of(tab_stops(*form)),
+              (QStringList{"StringGrid1", "StringGrid2", "lbAllEvents", "btControlTime", "btRewindTime",
+                           "lbEvents", "lbAuxParams"}));
+}
+
+TEST_F(Accessibility, TheTeamSelectionIsNamedAndInReadingOrder) {
+    TTeamSelectForm dialog(form.get(), form->match());
+    expect_named_and_in_reading_order(dialog);
+}
+
+TEST_F(Accessibility, TheLineUpDialogIsNamedAndInReadingOrder) {
+    TStartForm dialog(form.get(), form->match(), false);
+    expect_named_and_in_reading_order(dialog);
+}
+
+TEST_F(Accessibility, TheTeamBrowserIsNamedAndInReadingOrder) {
+    TTeamsForm dialog(form.get(), form->match());
+    expect_named_and_in_reading_order(dialog);
+}
+
+TEST_F(Accessibility, TheTimeoutDialogIsNamedAndInReadingOrder) {
+    TTimeoutForm dialog(form.get(), [this] { return now; });
+    expect_named_and_in_reading_order(dialog);
+}
+
+TEST_F(Accessibility, TheChoiceDialogIsNamedAndInReadingOrder) {
     std::string last_choice;
-    std::vector<std::unique_ptr<QWidget>> dialogs;
-    dialogs.push_back(std::make_unique<TTeamSelectForm>(form.get(), form->match()));
-    dialogs.push_back(std::make_unique<TStartForm>(form.get(), form->match(), false));
-    dialogs.push_back(std::make_unique<TTeamsForm>(form.get(), form->match()));
-    dialogs.push_back(std::make_unique<TTimeoutForm>(form.get(), [this] { return now; }));
     auto menu = std::make_unique<TMenuForm>(form.get(), last_choice);
     menu->set_question("Вопрос?", {"Охотник", "Вратарь"});
-    dialogs.push_back(std::move(menu));
-    dialogs.push_back(std::make_unique<TScoreboardForm>(form->session()));
-    for (const auto& dialog : dialogs) {
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        EXPECT_EQ(nameless(*dialog), QStringList()) << dialog->objectName().toStdString();
-        // Reading order: a control lower down comes later, one beside it on the same line (within
-        // a few pixels) comes later when it stands further right.
-        const QStringList order = tab_order(*dialog);
-        for (int i = 1; i < order.size(); ++i) {
-            const QWidget* before = dialog->findChild<QWidget*>(order[i - 1]);
-            const QWidget* after = dialog->findChild<QWidget*>(order[i]);
-            const QPoint a = before->mapTo(dialog.get(), QPoint(0, 0));
-            const QPoint b = after->mapTo(dialog.get(), QPoint(0, 0));
-            EXPECT_TRUE(b.y() > a.y() + 8 || (std::abs(b.y() - a.y()) <= 8 && b.x() > a.x()))
-                << dialog->objectName().toStdString() << ": " << order.join(", ").toStdString();
-        }
-        dialog->hide();
-    }
+    expect_named_and_in_reading_order(*menu);
+}
+
+TEST_F(Accessibility, TheScoreboardIsNamedAndInReadingOrder) {
+    TScoreboardForm board(form->session());
+    expect_named_and_in_reading_order(board);
 }
 
 }  // namespace
